The outside-file tests put a FIFO, or in one row a link to /dev/zero, in a file's place. They never try a link that leads to a FIFO. That case matters because opening /dev/zero does not wait, whereas opening a FIFO through a link does, and a check of the directory entry alone sees only a link. Please cover it for the door's configuration file and DOOR.SYS, for zv_setup's configuration file and for zv_edit's player file. The check that the odd file is still there should also confirm what a link leads to.

Each row of kCases names some files, and MakeOddFile puts something that is not a regular file in the place of each. The choice is a single bool, device: false makes a FIFO with mkfifo, and true makes a symbolic link to /dev/zero. StillOdd later takes the same bool and uses lstat to check that the entry is still a FIFO or still a link.

Those two shapes leave out a combination that a program could handle wrongly. A plain FIFO makes a blocking open() for reading wait until a writer comes, but lstat reveals it at once. A link to /dev/zero looks like a link to lstat, but its open() returns immediately and the trouble is the endless data behind it. A link to a FIFO has both difficult properties: the directory entry is only a link, and open() follows it and waits. A program that looked for FIFOs with lstat and then opened the file normally could pass a plain FIFO row and still hang on the linked one.

A second bool beside device would allow a meaningless fourth state, and true already says little at the end of a table row. The file uses small enums for what a row does and shows, AtMenu and Shows, so I replace the bool with an enum Odd whose values are kFifo, kDeviceLink and kFifoLink. The member keeps its place at the end of Case and defaults to kFifo, so every row that leaves it out still gets a FIFO. Only DoorSysLinkedToADevice sets it today, and that row now says Odd::kDeviceLink instead of true.

In MakeOddFile the linked FIFO needs a place of its own. I put it beside the file, under the same path with ".target" appended, and make the link afterwards. GameDir removes its whole directory at the end, so the extra FIFO needs no cleanup. The link holds the path that dir.File gives, which is absolute because game directories are made under /tmp, so it resolves the same way from any working directory. If mkfifo fails, made keeps its error value, the symlink call is skipped, and the existing ASSERT_EQ reports the file's name.

Take DOOR.SYS as an example. With device false, the present code leaves a FIFO at DOOR.SYS, and with device true it leaves a link to /dev/zero there. Neither value can produce the third shape. With Odd::kFifoLink, the new code makes a FIFO at DOOR.SYS.target and a link at DOOR.SYS that leads to it. The other two values produce exactly what false and true produce now.

StillOdd has to change as well, because for a link it accepts any link at all. If a program wrote a new regular file over the linked FIFO, for instance by resolving the link and renaming a file onto its target, the present test for S_ISLNK would still return true. The new version calls both lstat and stat. The entry must be a link exactly when the row asked for one, and what it leads to must be a character device for kDeviceLink and a FIFO otherwise. In that example it returns false. For a plain FIFO both calls describe the same file, so the answer stays the same.

I add four rows, each on a file that its program probably reads early: QUINTARA.CFG and DOOR.SYS for the door, QUINTARA.CFG for zv_setup and QUINTARA.DAT for zv_edit. The door rows expect the start-up stage screen, with the words QUINTARA.CFG and kDropScreen respectively. The companion rows use Shows::kEnd. I leave out the files that the door writes, such as the log, because a program may replace a link on purpose when it writes, and these rows should not settle that question.

The programs probably open without waiting and then examine the descriptor they got, in which case a link to a FIFO is refused just as a FIFO is. That still has to be checked by running the four rows. What they should pin down is that the program ends within kPatience, that it shows its refusal in the expected way, and that both the link and the FIFO behind it are still there afterwards.

@@ -35,17 +35,24 @@
   kEnd,          // the program just ends (its failure has no screen)
 };
 
+// What stands in the file's place.
+enum class Odd {
+  kFifo,
+  kDeviceLink,  // a link to /dev/zero: open() returns, the data never ends
+  kFifoLink,    // a link to a FIFO: open() waits, though the entry is a link
+};
+
 struct Case {
   const char* name;
   const char* program;             // quintara, zv_setup or zv_edit
-  std::vector<std::string> fifos;  // files made FIFOs (or device links)
+  std::vector<std::string> fifos;  // files made FIFOs (or links, see `odd`)
   bool league;                     // the league of an earlier visit is there
   AtMenu at_menu;
   Shows shows;
   const char* text;        // words of the stage screen
   const char* keys = "";   // companion: keys typed once `ready` shows
   const char* ready = "";
-  bool device = false;     // the files are links to /dev/zero instead of FIFOs
+  Odd odd = Odd::kFifo;    // what the files are made
 };
 
 const char* const kLeagueFiles[] = {"QUINTARA.DAT", "QUINTARA.CHP", "QUINTARA.RES", "QUINTARA.HND",
@@ -73,18 +80,24 @@
 }
 
 // A FIFO (which blocks an open() for reading until a writer comes), or a
-// link to an endless device, in the file's place.
-void MakeOddFile(const GameDir& dir, const std::string& name, bool device) {
+// link to an endless device or to a FIFO beside it, in the file's place.
+void MakeOddFile(const GameDir& dir, const std::string& name, Odd odd) {
   std::string path = dir.File(name);
   ::unlink(path.c_str());
-  int made = device ? ::symlink("/dev/zero", path.c_str()) : ::mkfifo(path.c_str(), 0644);
+  std::string fifo = odd == Odd::kFifoLink ? path + ".target" : path;
+  int made = odd == Odd::kDeviceLink ? ::symlink("/dev/zero", path.c_str()) : ::mkfifo(fifo.c_str(), 0644);
+  if (made == 0 && odd == Odd::kFifoLink) made = ::symlink(fifo.c_str(), path.c_str());
   ASSERT_EQ(made, 0) << name;
 }
 
-bool StillOdd(const GameDir& dir, const std::string& name, bool device) {
-  struct stat st {};
-  if (::lstat(dir.File(name).c_str(), &st) != 0) return false;
-  return device ? S_ISLNK(st.st_mode) : S_ISFIFO(st.st_mode);
+// The entry itself and, through a link, what it leads to are as they were made.
+bool StillOdd(const GameDir& dir, const std::string& name, Odd odd) {
+  std::string path = dir.File(name);
+  struct stat entry {};
+  struct stat reached {};
+  if (::lstat(path.c_str(), &entry) != 0 || ::stat(path.c_str(), &reached) != 0) return false;
+  if (S_ISLNK(entry.st_mode) != (odd != Odd::kFifo)) return false;
+  return odd == Odd::kDeviceLink ? S_ISCHR(reached.st_mode) : S_ISFIFO(reached.st_mode);
 }
 
 const char* const kDropScreen = "the drop file cannot be read";
@@ -93,7 +106,15 @@
     {"Configuration", "quintara", {"QUINTARA.CFG"}, false, AtMenu::kNothing, Shows::kStageScreen, "QUINTARA.CFG"},
     {"DoorSys", "quintara", {"DOOR.SYS"}, false, AtMenu::kNothing, Shows::kStageScreen, kDropScreen},
     {"DoorSysLinkedToADevice", "quintara", {"DOOR.SYS"}, false, AtMenu::kNothing, Shows::kStageScreen,
-     kDropScreen, "", "", true},
+     kDropScreen, "", "", Odd::kDeviceLink},
+    {"DoorSysLinkedToAFifo", "quintara", {"DOOR.SYS"}, false, AtMenu::kNothing, Shows::kStageScreen,
+     kDropScreen, "", "", Odd::kFifoLink},
+    {"ConfigurationLinkedToAFifo", "quintara", {"QUINTARA.CFG"}, false, AtMenu::kNothing, Shows::kStageScreen,
+     "QUINTARA.CFG", "", "", Odd::kFifoLink},
+    {"SetupConfigurationLinkedToAFifo", "zv_setup", {"QUINTARA.CFG"}, false, AtMenu::kNothing, Shows::kEnd,
+     "", "", "", Odd::kFifoLink},
+    {"EditorPlayerFileLinkedToAFifo", "zv_edit", {"QUINTARA.DAT"}, true, AtMenu::kNothing, Shows::kEnd,
+     "", "", "", Odd::kFifoLink},
     {"DorInfo", "quintara", {"DORINFO1.DEF"}, false, AtMenu::kNothing, Shows::kStageScreen, kDropScreen},
     {"NodeTable", "quintara", {"DOORINFO.DAT"}, false, AtMenu::kNothing, Shows::kReport, ""},
     {"ScreenLibrary", "quintara", {"QUINTARA.SLB"}, false, AtMenu::kNothing, Shows::kEnd, ""},
@@ -133,7 +154,7 @@
       if (SeedLeague().Exists(file)) visit.dir.Write(file, SeedLeague().Read(file));
     }
   }
-  for (const std::string& file : c.fifos) MakeOddFile(visit.dir, file, c.device);
+  for (const std::string& file : c.fifos) MakeOddFile(visit.dir, file, c.odd);
 
   // The console is a terminal the test reads: the start-up screens are
   // shown there, and the companion programs run on it.
@@ -189,7 +210,7 @@
     EXPECT_NE(visit.dir.Read("QUINTARA.ERR").find(" ERROR 75 "), std::string::npos)
         << "report: " << visit.dir.Read("QUINTARA.ERR") << "\nconsole:\n" << sysop.ScreenText();
   }
-  for (const std::string& file : c.fifos) EXPECT_TRUE(StillOdd(visit.dir, file, c.device)) << file << " was replaced";
+  for (const std::string& file : c.fifos) EXPECT_TRUE(StillOdd(visit.dir, file, c.odd)) << file << " was replaced";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFileOpened, OutsideFiles, ::testing::ValuesIn(kCases),
